Loading and freeing 3D objects holds more memory than it needs. An object file that already lies in memory, such as an unpacked archive entry, is copied in full before it is parsed. The file's bytes also stay allocated while the triangle normals are derived. A file that parses but has no vertices leaves its parsed mesh in the slot, and a freed slot keeps the storage of its world and bounds arrays. Please bring all of this down, so that large models load with a lower peak and emptied slots hold no leftover arrays. World files must keep loading correctly from the archive, and load results must not change.

`ReadWholeFile` treats both kinds of `FileStream` alike: it opens the stream, sizes a `std::vector<uint8_t>` to `stream.size` and reads everything into it. For a disk file this is necessary. For a "mem://" name it is a plain duplication, because the stream's `data` member already points at the bytes and `ParseObjectBytes` only wants a `const uint8_t*` and a size. `ObjectFromFile` asks `ResolveAssetName` for an in-memory result, so objects that come out of the data archive take this path.

The second cost is lifetime. In `LoadObjectSlot` the `bytes` vector is a local of the whole function, so it is still allocated when `DeriveTriangleData` runs. That step fills one face normal per triangle for each frame, which is new memory on top of the vertices. The file contents serve no purpose once `ParseObjectBytes` has returned, so the peak includes a buffer that nobody reads any more.

The third cost is what remains afterwards. When `FirstFrameVertexCount()` is 0, the function returns false, but whatever frames and colours the parser stored stay in `slot.mesh` until the slot is next freed. `FreeObjectSlot` has a similar leftover: `Mesh::Clear` shrinks its vectors, while `worldTextures`, `worldObjects` and `bounds` only get `clear()`, which destroys the elements and keeps the capacity. The slot record itself stays alive after a single free, so that capacity stays with it.

I want one small type that owns the question of where the bytes live. `FileBytes` exposes `Data()` and `Size()`, and its `Read` either views the stream's memory or fills a private buffer. The view remains usable after `CloseStream`, because the stream does not own in-memory data. Copying a `FileBytes` would leave the copy's pointer aimed at the other object's buffer, so I delete the copy operations.

The trap is the world branch. An archive keeps at most one unpacked entry, and the next resolution through it frees the previous one. `LoadWorldFile` finds a world's textures and objects next to the given name, and it probably resolves them through the same data archive while it is still reading the world's text. A view would then dangle halfway through the load. Today's copy hides this, so the world branch has to keep a copy: it calls `Own()` before handing the pointer over. An object file has no such problem, since `ParseObjectBytes` takes only the bytes, a label for messages and the destination mesh.

I considered comparing the viewed pointer with the archive's memory file, and copying only when they match. That would spare a copy for worlds in memory the program named itself, but it ties this code to the archive's internals for the sake of one file's contents, and the bulk of a world lies in the objects it names. I also considered reading only the first four bytes to choose a branch and then reading the rest. It saves nothing for objects on disk, which have to be read completely anyway, so the simpler sequence stays.

Take an archive entry of 40 MiB holding an ordinary object. Under the present lines the unpacked entry and the `bytes` vector exist together, so 80 MiB go to file contents alone, and they remain while the normals are derived. With the view there are only the archive's 40 MiB, and `LoadObjectSlot` allocates nothing for the file. For the same file on disk, both versions allocate a 40 MiB buffer, but the new one gives it back through `Release()` before `DeriveTriangleData` starts.

As a second example, take a world with 500 objects that is loaded into a slot and then freed. Now `worldObjects.size()` becomes 0 while its capacity stays at 500 or more, so the slot keeps room for all those `WorldObject` records. Afterwards the capacity is 0 for `worldObjects`, and likewise for `worldTextures` and `bounds`. I do this by swapping with an empty vector, because `shrink_to_fit` is only a request. The swap has to come after the loop that releases the vertex buffers, since that loop still walks `worldObjects`.

The edge cases are modest. An empty file still gives size 0, so it misses the ";DDW" test and goes to the object parser as before. `Own()` returns early when there is nothing to copy or when the buffer already holds the bytes, so a world read from disk is not copied twice. A failed open or read still returns false and reaches the same "# read error" message. For the mesh without vertices, `slot.mesh.Clear()` is enough, because no frame has been drawn and so no vertex buffer can exist yet.

One thing needs checking. A "mem://" name may carry any address, so the parser may now see an unaligned start where it used to get the vector's aligned storage. A byte-pointer interface suggests that it reads its fields safely, but I have to confirm that in `ParseObjectBytes`.

Tests should load the same object from disk and from memory and compare the vertices. They should load a world from an archive together with its textures and objects, ideally under an address sanitizer, which would expose a missing copy. A file without vertices should make `LoadObjectSlot` return false and leave `mesh.frames` empty. After `FreeObjectSlot`, the capacities of the three slot vectors should be 0.

@@ -19,14 +19,55 @@
 namespace gfx3d {
 namespace {
 
-bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes) {
-  FileStream stream;
-  if (!OpenStream(stream, name)) return false;
-  bytes.resize(static_cast<size_t>(std::max<int32_t>(stream.size, 0)));
-  const bool read = bytes.empty() || ReadStream(stream, bytes.data(), stream.size);
-  CloseStream(stream);
-  return read;
+// Empties a vector and gives its memory back, which clear() does not.
+template <typename T>
+void FreeStorage(std::vector<T>& items) {
+  std::vector<T>().swap(items);
 }
+
+// A file's contents while they are parsed. An in-memory file is viewed where
+// it lies; a disk file is read into a buffer.
+class FileBytes {
+ public:
+  FileBytes() = default;
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  bool Read(const char* name) {
+    Release();
+    FileStream stream;
+    if (!OpenStream(stream, name)) return false;
+    size_ = static_cast<size_t>(std::max<int32_t>(stream.size, 0));
+    bool read = true;
+    if (stream.data) {
+      data_ = stream.data;
+    } else {
+      buffer_.resize(size_);
+      read = buffer_.empty() || ReadStream(stream, buffer_.data(), stream.size);
+      data_ = buffer_.data();
+    }
+    CloseStream(stream);
+    return read;
+  }
+  // Copies viewed bytes, for a reader during which their memory may go away.
+  void Own() {
+    if (size_ == 0 || !buffer_.empty()) return;
+    buffer_.assign(data_, data_ + size_);
+    data_ = buffer_.data();
+  }
+  void Release() {
+    FreeStorage(buffer_);
+    data_ = nullptr;
+    size_ = 0;
+  }
+  const uint8_t* Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+ private:
+  std::vector<uint8_t> buffer_;  // empty while the bytes are only viewed
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -35,12 +76,12 @@
     render::DeleteTextures(slot.worldTextures.data(), slot.worldTextures.size());
     render::ForgetBoundTexture();
   }
-  slot.worldTextures.clear();
+  FreeStorage(slot.worldTextures);
   for (WorldObject& object : slot.worldObjects) ReleaseMeshBuffers(object.mesh);
-  slot.worldObjects.clear();
+  FreeStorage(slot.worldObjects);
   ReleaseMeshBuffers(slot.mesh);
   slot.mesh.Clear();
-  slot.bounds.clear();
+  FreeStorage(slot.bounds);
   slot.boundsMade = false;
   slot.inUse = false;
   slot.isWorld = false;
@@ -66,18 +107,26 @@
   ObjectSlot& slot = *owner;
   FreeObjectSlot(slot);
 
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(resolvedName, bytes)) {
+  FileBytes file;
+  if (!file.Read(resolvedName)) {
     plat::DebugOutput((std::string("# read error ") + resolvedName + "\n").c_str());
     return false;
   }
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), ";DDW", 4) == 0) {
-    LoadWorldFile(givenName ? givenName : resolvedName, bytes.data(), bytes.size(), slot,
+  if (file.Size() >= 4 && std::memcmp(file.Data(), ";DDW", 4) == 0) {
+    // Resolving the world's textures and objects through the archive frees
+    // the entry unpacked last, which may be this very file.
+    file.Own();
+    LoadWorldFile(givenName ? givenName : resolvedName, file.Data(), file.Size(), slot,
                   SpriteColourKey());
     return true;
   }
-  if (!ParseObjectBytes(bytes.data(), bytes.size(), resolvedName, slot.mesh)) return false;
-  if (slot.mesh.FirstFrameVertexCount() == 0) return false;
+  if (!ParseObjectBytes(file.Data(), file.Size(), resolvedName, slot.mesh)) return false;
+  // The mesh is complete without the file; the normals need memory next.
+  file.Release();
+  if (slot.mesh.FirstFrameVertexCount() == 0) {
+    slot.mesh.Clear();
+    return false;
+  }
   DeriveTriangleData(slot.mesh);
   slot.inUse = true;
   return true;
